In the manor plan, several rules about amounts of goods are written out more than once. A row's materials are parsed separately for building and, twice, for producing. The stock kept back from selling and the food level the shop buys up to are each stated both where the errand is chosen and in the screen that carries it out. The batch step sizes are kept as text and converted back to numbers. State each of these rules once, so that the copies cannot drift apart. The bot's moves, their trace texts and their order must stay exactly as they are.

The bot works on the manor in two stages. First onManor decides whether an errand is worth opening a screen for, and then the handler of that screen decides what to press. Both stages need the same figures: how much of an item to keep, how much food to buy, what a row's goods cost in materials. Today those figures are written out again in each place, and that is the weakness I want to remove.

The clearest case is reading materials. onBuild loops over row.texts, declares an item and an amount, calls materialOf and adds the result to o.needs. onProduce contains the same loop twice for one row: once to see whether the stock covers a single piece, and again to see whether it covers ten. That makes three copies of the same parsing, and each depends on materialOf returning false for a text that names no material.

The second case is the selling threshold. onManor opens the warehouse when an amount is above kSurplus plus whatever need_ holds for the item, and onWarehouse computes the same sum again as keep. If only one copy changed, the bot could open the warehouse and find nothing it is willing to sell, or leave goods lying that the screen would sell. The food level has the same shape: onManor and onShop each choose between kFoodToDepart and kFoodStock according to makes(kFood).

The third case is the batch popup. The shop, production and the warehouse each build a Move::Hold by hand, with the text "hold", the item, a verb and an amount in parentheses. Once the popup is open, onBatch walks a table whose step sizes are strings, so it calls std::atoll on literals that could simply be numbers. It also clears batchWant_ in two places, although every path ends with it at zero.

I put the shared rules into free functions in the file's anonymous namespace, next to number. Private members of Strategy would read a little more naturally, but they would have to be declared in the class header, and nothing outside this file needs them. The only private state the rules use is need_ and the answer of makes(kFood), and both can be passed as arguments.

For the materials I considered returning a map from item to amount, because onBuild wants exactly that. It would not be a faithful replacement in onProduce, though. That code compares each text's amount with the stock on its own, whereas a map would add up two texts naming the same item and could turn a row that counts as affordable today into one that does not. So materialsOf returns a list in the order of the texts, and onBuild does its own adding into o.needs, as it does now.

With the list available, the two passes in onProduce become one. The flag tenfold starts as wanted >= 10, and each material clears enough when the stock is below its amount, and clears tenfold when the stock is below ten times its amount. The only write in that loop goes to sub_, while have answers from the stock, so checking both conditions in the same pass reads the same numbers. The enough check still comes before the hold, so a row that cannot make even one piece is skipped as before.

Take a product of which 12 are wanted, with one material text "木材x20" and 150 of that item in stock. Today the first loop leaves enough true, because 150 is not below 20. The second loop clears tenfold, because 150 is below 200, so the bot taps the row to make a single piece. In the new loop the same two comparisons happen side by side, with the same two flags and the same tap. Unless the product is food, sub_ for the item is raised to at least 240 in both versions.

With 250 in stock instead, tenfold survives in both versions. The result is a hold of 1.2 seconds, batchWant_ is 12 and the trace text ends in "(make 12)". When onBatch then runs with 12, the steps 10000, 1000 and 100 are all too large, and it taps tenBtnArea if the scan finds it. The numeric table gives the same answer without converting any text.

The writes to sub_ deserve some care. They happen for every material of a wanted product other than food, even when the row turns out not to be affordable, because that is how the fields and the shop learn what to bring in. I keep that line inside the single pass and let the loop run to its end instead of stopping at the first shortage. Leaving early would look like a harmless shortcut, but it would drop the later materials from the plan.

onManor and onWarehouse do not compare against the threshold in quite the same way, and I leave that alone. The errand opens when the amount is above the kept stock, while the screen skips an item until it exceeds the kept stock by more than 10. Only the kept stock itself is shared, through stockToKeep. For an item the next building does not need, the result is plain kSurplus; for one it needs 200 of, it is kSurplus plus 200, as in both places today.

The hold helper takes the amount for the text separately from batchWant_, because the shop treats them differently. There the trace shows the full want, while batchWant_ is capped at what the gold on hand can pay for. If the helper set batchWant_ as well, or took its text from it, the trace would change whenever gold is short. The hold length stays a parameter too, since production holds for 1.2 seconds and the other two screens for 0.5.

In onBatch I take the wanted amount into a local variable and clear batchWant_ once at the top. The step button, the quit button and the back key all leave it at zero today, so clearing it early is only visible inside the function, and there the loop uses the local copy. The order of the steps, from largest to smallest, has to stay, since the first one that fits and can be found wins. The odd spelling of tenTousandBtnArea stays as well, because scan.find looks the button up by that name.

The signature of materialOf is unchanged, since it is declared in the header and any other file may call it. A test of this work should pin down behaviour rather than the helpers: a product row with stock for one piece but not ten gives a tap, one with stock for ten gives a hold, and a row short of its first material still records the second in the plan. For the popup, a want of 9 should reach the quit button, and a want of 10 should choose tenBtnArea when it is there. Because the bot appears to be replayed from a seed, the chosen moves must be identical decision for decision.

@@ -32,6 +32,36 @@
 constexpr int kIdleFrames = 15;
 
 long long number(const std::string &text) { return std::atoll(text.c_str()); }
+
+struct Material {
+    std::string item;
+    long long amount = 0;
+};
+
+// The materials a row's texts list, in their order; a text that names no material is passed over.
+std::vector<Material> materialsOf(const ScreenScan::Row &row) {
+    std::vector<Material> materials;
+    for (const std::string &text : row.texts) {
+        Material m;
+        if (materialOf(text, m.item, m.amount)) materials.push_back(m);
+    }
+    return materials;
+}
+
+// How much of an item is not for sale: the surplus mark, and what the next building takes of it.
+long long stockToKeep(const std::map<std::string, long long> &need, const std::string &item) {
+    const auto it = need.find(item);
+    return kSurplus + (it == need.end() ? 0 : it->second);
+}
+
+// The food the shop fills the store up to: a departure's worth when production makes food, else the whole stock.
+long long foodFromShop(bool foodIsMade) { return foodIsMade ? kFoodToDepart : kFoodStock; }
+
+// A hold on an item's row, which opens the batch popup; the verb and the amount say in the trace what it is for.
+Move holdFor(const ScreenScan::Target &t, const std::string &item, const std::string &verb, long long amount,
+             float seconds) {
+    return {Move::Hold, t.at, {}, "hold " + item + " (" + verb + " " + std::to_string(amount) + ")", seconds};
+}
 
 } // namespace
 
@@ -252,7 +282,7 @@
     for (const std::string &item : wanted())
         cost += shortOf(item) * shopPrice(item);
     // Food is bought when nothing makes it, and by anyone short of what a recruit or a departure takes.
-    const long long foodWanted = makes(kFood) ? kFoodToDepart : kFoodStock;
+    const long long foodWanted = foodFromShop(makes(kFood));
     if (have(kFood) < foodWanted) cost += (foodWanted - have(kFood)) * shopPrice(kFood);
     if (shop && cost > 0 && since(lastShop_, 20)) {
         const long long budget = std::min(cost, kShopBudget);
@@ -263,7 +293,7 @@
     // 7. Sell what piles up.
     if (warehouse && since(lastWarehouse_, kRevisit))
         for (const auto &[item, amount] : stock_)
-            if (item != kGold && amount > kSurplus + (need_.count(item) ? need_.at(item) : 0)) {
+            if (item != kGold && amount > stockToKeep(need_, item)) {
                 lastWarehouse_ = tick_;
                 return open(*warehouse, Warehouse);
             }
@@ -314,11 +344,8 @@
         const ScreenScan::Row row = ScreenScan::rowOf(t->node);
         if (row.name.empty() || row.has("completeMark")) continue;
         Offer o{t, row.name, {}};
-        for (const std::string &text : row.texts) {
-            std::string item;
-            long long amount = 0;
-            if (materialOf(text, item, amount)) o.needs[item] += amount;
-        }
+        for (const auto &[item, amount] : materialsOf(row))
+            o.needs[item] += amount;
         // A building already standing shows no materials (the dormitory always does: it grows by levels).
         if (o.needs.empty()) continue;
         offers.push_back(o);
@@ -483,12 +510,12 @@
     for (const auto *t : scan.all("namebackArea")) {
         const ScreenScan::Row row = ScreenScan::rowOf(t->node);
         long long want = shortOf(row.name);
-        if (row.name == kFood) want = std::max(want, (makes(kFood) ? kFoodToDepart : kFoodStock) - have(kFood));
+        if (row.name == kFood) want = std::max(want, foodFromShop(makes(kFood)) - have(kFood));
         const long long price = shopPrice(row.name);
         if (want <= 0 || price <= 0 || have(kGold) < price) continue;
         if (want >= 10 && have(kGold) >= price * 10) {
             batchWant_ = std::min(want, have(kGold) / price);
-            return {Move::Hold, t->at, {}, "hold " + row.name + " (buy " + std::to_string(want) + ")", 0.5f};
+            return holdFor(*t, row.name, "buy", want, 0.5f);
         }
         return tap(*t, "(buy " + row.name + ")");
     }
@@ -507,28 +534,19 @@
         const long long wanted =
             std::max(shortOf(row.name), row.name == kFood ? kFoodStock - have(kFood) : 0LL);
         if (wanted <= 0) continue;
-        bool enough = true;
-        for (const std::string &text : row.texts) {
-            std::string item;
-            long long amount = 0;
-            if (!materialOf(text, item, amount)) continue;
+        // Whether the stock covers one piece, and whether ten are wanted and covered.
+        bool enough = true, tenfold = wanted >= 10;
+        for (const auto &[item, amount] : materialsOf(row)) {
             if (have(item) < amount) enough = false;
+            if (have(item) < amount * 10) tenfold = false;
             // What the goods take joins the plan, so the fields and the shop bring it in.
             if (row.name != kFood) sub_[item] = std::max(sub_[item], amount * std::min(wanted, 50LL));
         }
         if (!enough) continue;
         // Ten or more at once through the batch (a hold of a second opens it).
-        if (wanted >= 10) {
-            bool tenfold = true;
-            for (const std::string &text : row.texts) {
-                std::string item;
-                long long amount = 0;
-                if (materialOf(text, item, amount) && have(item) < amount * 10) tenfold = false;
-            }
-            if (tenfold) {
-                batchWant_ = wanted;
-                return {Move::Hold, t->at, {}, "hold " + row.name + " (make " + std::to_string(wanted) + ")", 1.2f};
-            }
+        if (tenfold) {
+            batchWant_ = wanted;
+            return holdFor(*t, row.name, "make", wanted, 1.2f);
         }
         return tap(*t, "(make " + row.name + ")");
     }
@@ -542,10 +560,10 @@
     if (tapsLeft_-- > 0)
         for (const auto &t : scan.items) {
             const ScreenScan::Row row = ScreenScan::rowOf(t.node);
-            const long long keep = kSurplus + (need_.count(row.name) ? need_.at(row.name) : 0);
+            const long long keep = stockToKeep(need_, row.name);
             if (row.name.empty() || row.name == kGold || have(row.name) <= keep + 10) continue;
             batchWant_ = have(row.name) - keep;
-            return {Move::Hold, t.at, {}, "hold " + row.name + " (sell " + std::to_string(batchWant_) + ")", 0.5f};
+            return holdFor(t, row.name, "sell", batchWant_, 0.5f);
         }
     // Done selling: the panel may stay open, the main panel's errands go on beside it.
     screen_ = Main;
@@ -554,17 +572,19 @@
 
 Move Strategy::onBatch(const ScreenScan &scan) {
     // The batch popup the bot opened: the largest step that the want covers, then the popup closes.
-    const char *steps[][2] = {{"tenTousandBtnArea", "10000"},
-                              {"thousandBtnArea", "1000"},
-                              {"hundredBtnArea", "100"},
-                              {"tenBtnArea", "10"}};
-    for (const auto &s : steps)
-        if (batchWant_ >= std::atoll(s[1]))
-            if (const auto *t = scan.find(s[0])) {
-                batchWant_ = 0;
-                return tap(*t);
-            }
+    const long long want = batchWant_;
     batchWant_ = 0;
+    struct Step {
+        const char *button;
+        long long amount;
+    };
+    const Step steps[] = {{"tenTousandBtnArea", 10000},
+                          {"thousandBtnArea", 1000},
+                          {"hundredBtnArea", 100},
+                          {"tenBtnArea", 10}};
+    for (const Step &step : steps)
+        if (want >= step.amount)
+            if (const auto *t = scan.find(step.button)) return tap(*t);
     if (const auto *quit = scan.find("quitBtnArea")) return tap(*quit, "(batch not wanted)");
     return {Move::Back, {}, {}, "back (batch)"};
 }
